A Variant treats its three text types differently when it is read as something else. A NodePath read as a StringName, or a StringName read as a NodePath, comes back empty, although can_convert_to() says that both conversions are allowed. A method argument can therefore pass the type check and still lose its text. Likewise, a non-empty StringName or NodePath is false as a bool and 0 as a number, where a String with the same text is true and gets parsed. Text should survive conversion between the three types and read alike as a bool, integer or float.

Three of the types a Variant can hold are text: String, StringName and NodePath. can_convert_to() says so itself, because its textual lambda lists exactly STRING, STRING_NAME and NODE_PATH, and any pair of them is accepted. The conversion operators do not keep that promise. The StringName operator looks for a held StringName, then for a held String, and otherwise returns an empty name. The NodePath operator does the same with a held NodePath and a held String. Neither handles the other non-String text type.

The consequence is worse than a refused conversion, because it is silent. The argument check in the method binding asks can_convert_to() whether a value fits a parameter type. A NodePath offered for a StringName parameter passes that check, and the conversion that probably follows then produces an empty name. The method runs with the wrong argument and no error is raised.

Take a Variant holding NodePath("Player/Camera"). Under the present lines the StringName operator finds neither a StringName nor a String, so it returns StringName(), while can_convert_to(STRING_NAME) is true. With the new lines is_textual(get_type()) is true for NODE_PATH, so the result is the name built from stringify(), which should be "Player/Camera". In the opposite direction, a Variant holding StringName("Player/Camera") gives an empty NodePath today. It will give a path parsed from that text, just as a String with the same text already does.

The scalar conversions show the same gap. The bool operator has a case for STRING that tests for emptiness, but STRING_NAME and NODE_PATH fall into the default branch and give false. The integer and floating-point operators parse a STRING and send the other two to the default, which is zero. So Variant(String("12")) reads as 12 while Variant(StringName("12")) reads as 0, and Variant(StringName("idle")) is false while Variant("idle") is true. Code that tests a value for presence would get a different answer depending on which text type somebody happened to store.

One alternative is to narrow can_convert_to() so that it refuses NodePath to StringName and the reverse. That would make the check and the operators agree, but calls accepted today would start to fail, and it would contradict the rule that texts convert among themselves. The check describes the sensible behaviour and the operators fall short of it, so I fix the operators and leave the set of accepted pairs as it is.

The disagreement is possible because the list of text types exists only inside can_convert_to(), while each operator spells out its own idea of text. I move the list into a small is_textual() function in the anonymous namespace and let can_convert_to() and the two text operators all use it. For the text itself I rely on stringify(), which is already what conversion to String means for a Variant. Both operators keep their first branch, so a held value of the requested type is returned directly without going through text.

For bool I add separate cases that call is_empty() on the held StringName or NodePath instead of building a String first. That is cheaper, and it handles one edge case precisely: NodePath counts an absolute path without names as not empty, so "/" is true, which matches the String "/". For the numeric operators the two extra case labels share one branch with STRING, so the three types cannot drift apart there. A text that is not a number still gets whatever to_int() or to_float() makes of it, as a String does.

Converting between names and paths has a natural asymmetry that deserves a comment. A StringName is a single name, so a path with several names becomes one name containing the slashes. A NodePath is a sequence of names, so going the other way the text is parsed again and "A/B" should become two names. A path whose text is not in the form NodePath writes out, for example one with doubled slashes, may come back normalised, but the same holds for a String today.

Types that are not text should see no difference. A number still fails is_textual() and gives an empty name or an empty path, and the default branches of the scalar operators stay in place for types such as vectors. can_convert_to() still refuses text where a number is expected; the parsing applies only when someone converts explicitly.

A test should pin down both directions between StringName and NodePath, with a relative path of several names and an absolute one, and compare each result with what a String of the same text gives. It should check that empty values of all three types are false and non-empty ones are true, including the path "/". It should also read "12" and "2.5" from each type as an integer and as a float, and confirm that an integer Variant still yields an empty name and an empty path.

@@ -3,9 +3,10 @@
  * whichever alternative is present. Reference-counted objects need care: construction and copying
  * take a reference, moving hands it over, and destruction or assignment gives it up. Conversions
  * to a type that doesn't fit return that type's default value, while conversion to String works
- * for every type through stringify(). The file also implements Array as a vector behind a shared
- * pointer, whose elements are Variants, so printing, comparing and deep copying recurse between
- * the two and Dictionary.
+ * for every type through stringify(). String, StringName and NodePath all count as text: each
+ * converts to the other two, and all three read alike as a bool or a number. The file also
+ * implements Array as a vector behind a shared pointer, whose elements are Variants, so printing,
+ * comparing and deep copying recurse between the two and Dictionary.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -28,6 +29,13 @@
 // Deduces the base list from the lambdas passed in braces, whose types can't be written out.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether values of this type are text. Any text type converts to any other, so can_convert_to()
+// and the conversion operators both ask here, which keeps the check and the conversions in
+// agreement.
+bool is_textual(Variant::Type p_type) {
+	return p_type == Variant::STRING || p_type == Variant::STRING_NAME || p_type == Variant::NODE_PATH;
+}
 
 String format_real(double p_value) {
 	char buffer[64];
@@ -166,6 +174,12 @@
 			return std::get<double>(value_) != 0.0;
 		case STRING:
 			return !std::get<String>(value_).is_empty();
+		case STRING_NAME:
+			return !std::get<StringName>(value_).is_empty();
+		case NODE_PATH:
+			// The absolute path "/" has no names but isn't empty, so it counts as true, like the
+			// String "/".
+			return !std::get<NodePath>(value_).is_empty();
 		case OBJECT:
 			// Goes through the pointer conversion, so an uncounted object that has since been
 			// freed counts as false.
@@ -185,7 +199,10 @@
 			// Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 			return static_cast<int64_t>(std::get<double>(value_));
 		case STRING:
-			return std::get<String>(value_).to_int();
+		case STRING_NAME:
+		case NODE_PATH:
+			// Names and paths are parsed by their text, so "12" gives 12 from all three types.
+			return stringify().to_int();
 		default:
 			return 0;
 	}
@@ -200,7 +217,10 @@
 		case FLOAT:
 			return std::get<double>(value_);
 		case STRING:
-			return std::get<String>(value_).to_float();
+		case STRING_NAME:
+		case NODE_PATH:
+			// Names and paths are parsed by their text, as in operator int64_t.
+			return stringify().to_float();
 		default:
 			return 0.0;
 	}
@@ -210,23 +230,26 @@
 	return stringify();
 }
 
-// Accepts a StringName or a String; any other type, numbers included, gives an empty name.
+// Accepts any text type; any other type, numbers included, gives an empty name. A NodePath turns
+// into a single name that holds its whole text, slashes included.
 Variant::operator StringName() const {
 	if (const auto *name = std::get_if<StringName>(&value_)) {
 		return *name;
 	}
-	if (const auto *text = std::get_if<String>(&value_)) {
-		return StringName(*text);
+	if (is_textual(get_type())) {
+		return StringName(stringify());
 	}
 	return StringName();
 }
 
+// Accepts any text type; any other type gives an empty path. The text of a String or a StringName
+// is parsed as a path, so the name "A/B" gives a path of two names.
 Variant::operator NodePath() const {
 	if (const auto *path = std::get_if<NodePath>(&value_)) {
 		return *path;
 	}
-	if (const auto *text = std::get_if<String>(&value_)) {
-		return NodePath(*text);
+	if (is_textual(get_type())) {
+		return NodePath(stringify());
 	}
 	return NodePath();
 }
@@ -296,11 +319,10 @@
 		return true;
 	}
 	const auto numeric = [](Type t) { return t == BOOL || t == INT || t == FLOAT; };
-	const auto textual = [](Type t) { return t == STRING || t == STRING_NAME || t == NODE_PATH; };
 	if (numeric(from) && numeric(p_type)) {
 		return true;
 	}
-	if (textual(from) && textual(p_type)) {
+	if (is_textual(from) && is_textual(p_type)) {
 		return true;
 	}
 	return from == NIL && p_type == OBJECT;
